The undo tests leave gaps where a fault could pass unnoticed. The test of the 200-level limit looks at the map only after the last press, so a wrong level in the middle goes unseen. No test makes a change on top of an undone map. The direct tests of `EditHistory` expect `changed` to be false, but never true for a difference in one layer or in the gate pairs alone, and they try neither `Clear` nor a restore from an empty history. Please cover these cases without weakening any existing check.

The limit test records 205 changes on top of the level that the new map starts with, checks that `GetUndoCount` is 200, and then presses undo 205 times in a loop with no check inside it. Only afterwards does it look at the count and at the first eight cells. That shows where the presses end, but nothing about the way there. A history that handed back two levels in the wrong order halfway, or repeated one, would still pass as long as the final map was right.

This is the test where such a fault is most likely to show. `SnapshotRing` moves its oldest position on once the capacity is reached, so after 206 levels the newest levels occupy the first places of the ring and the index has to wrap on the way back. The other document tests record far fewer than 200 levels and never reach that arithmetic.

Each change paints one cell of its own, so a level can be recognised by two cells. The map after change n has cell n - 1 painted with mud, while cell n is still empty. Press 1 gives back the map after change 205, because the newest level is the map as shown, and press 200 gives back the map after change 6. The expected change is therefore `std::max(206 - press, 6)`, and the expected count is `std::max(200 - press, 0)`.

Two values make this concrete. At press 3 the present loop checks nothing. The new loop expects a count of 197 and change 203, so the cell in column 2 of row 2 must be mud and the cell in column 3 of row 2 must be empty. At press 203 the history is already empty, so the count stays 0, cell 5 stays mud and cell 6 stays empty. This agrees with the final check, which expects mud for the cells below 6.

I could compare the whole map at each press instead, by keeping a copy of every `StageMap` as the test of wide and tall maps does. For 205 maps of 100 by 100 cells that means a lot of memory and many full comparisons, and it would add little here, because the two cells already identify the level. The whole-map comparison stays in the test with few levels and small maps.

The second gap is a change made after an undo. A restored level is taken out of the history, so the map on show is no longer recorded once it has been restored. A new change then records only its own result. Undoing that change goes back to the level below, which lies before the change that was still on show.

Three mud clicks in columns 0 to 2 leave four levels. Two presses take out two of them and show columns 0 and 1 painted. A click in column 3 brings the count to 3. The next press gives back the map as shown, and the one after it leaves only column 0 painted, with a count of 1. So columns 1 and 3 go together, and column 2 does not return. This may surprise a user, but it follows from how levels are recorded and taken out. I pin it down as present behaviour, with a comment that gives the reason, so that a later change to it is a deliberate one.

The third gap is the `changed` result of `RestoreNewest`. The present test of a reused level restores twice and expects `EXPECT_FALSE(changed)` both times, since the map already equals the level. An implementation that forgot to compare the edges, or the gate pairs, would pass it. `MapDocument` probably relies on this result to decide whether an undo marks the map as modified, so a forgotten part could leave an altered map counted as saved.

I test each part by itself. One recorded map is copied, and the copy is altered in exactly one place: the kind of cell (9, 9) in the lower layer, the `used` flag of the edge at (9, 9), or the gate records, which are cleared. With the edge altered, the lower layer and the gate pairs still match, so only the comparison of edges can make `changed` true. The flag starts as false, so a restore that never sets it fails too. Afterwards the altered part must be back as it was recorded.

For the gates I clear the whole layer rather than alter one field of one record. A level keeps intact pairs and not raw `GateCell` records, so a lone change to a field such as `tile` need not count as a difference at all. With no records left there can be no pair, whereas the recorded map has one, so the two sets of pairs must differ.

The last gap is a history with nothing in it. The header promises that `RestoreNewest` returns false and changes nothing when there is no level. The new test records one map, calls `Clear`, and then asks for a restore into a map that differs from the recorded one in a single cell. If the cleared level were still handed out, that cell would revert and the comparison would fail. I do not check `changed` there, because its value after a refused restore is not clearly promised.

Several of these tests need the same comparison: both layers cell for cell, and the gate pairs through `GatePairs`. At present it is written out inside the loop over the wide and tall maps. I move it unchanged into `ExpectSameLevel`, so that this loop and the new tests agree on what a level holds. It compares pairs rather than the gate layer for the reason above. The three expectations of the loop stay as strict as they are, and its `SCOPED_TRACE` still says which level failed.

The direct tests also need a map with content in every part. The reused-level test builds one with a gate pair at cells (0, 0) and (2, 0), and I turn that setup into `MapWithPairAndPaper`, which adds paper at (5, 5). The reused level then has held paper as well before the empty map takes its place, so I also expect its edges to equal those of the empty map, next to the existing checks on gates and the lower layer. The `ASSERT_TRUE` on the first gate end stays.

All of this stays within the tests and uses only what `EditHistory`, `GatePairs` and `MapDocument` already offer. The single new include is `<algorithm>`, for `std::max`. Since I read the expected values from the present behaviour, the new cases should pass with the program as it is, and a failure would point to one level or one part of a level.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "editor/model/document_fixture.h"
 
 namespace {
+
+// Compares what an undo level holds of a map: both layers cell for cell and the gate pairs.
+void ExpectSameLevel(const StageMap& shown, const StageMap& expected) {
+  EXPECT_TRUE(shown.lower == expected.lower);
+  EXPECT_TRUE(shown.edges == expected.edges);
+  GatePairs shown_pairs;
+  GatePairs expected_pairs;
+  shown_pairs.Take(shown);
+  expected_pairs.Take(expected);
+  EXPECT_TRUE(shown_pairs == expected_pairs);
+}
+
+// A 10 by 10 map with a gate pair in the cells (0, 0) and (2, 0) and paper in the cell (5, 5).
+StageMap MapWithPairAndPaper() {
+  plat::ScriptedRandom random;
+  MapDocument document(random);
+  document.NewMap(10, 10);
+  const ToolChoice gate{.kind = CellKind::kGate, .mode = ToolMode::kOneCell};
+  for (const int x : {12, 60}) document.ApplyTool(x, 12, document.PickKind(x, 12), gate, false);
+  const ToolChoice paper{.kind = CellKind::kPaper, .mode = ToolMode::kOneCell};
+  document.ApplyTool(132, 132, document.PickKind(132, 132), paper, false);
+  return document.GetMap();
+}
 
 class Undo : public DocumentFixture {
  protected:
@@ -28,6 +52,22 @@
   EXPECT_EQ(document.GetUndoCount(), 0);
 }
 
+// The level shown after an undo has left the history, so a change on top of it goes back past both.
+TEST_F(Undo, AChangeAfterAnUndoIsTakenBackWithTheOneBeforeIt) {
+  for (int column = 0; column < 3; ++column) Click(CellKind::kMud, ToolMode::kOneCell, column, 0);
+  PressUndo();
+  PressUndo();
+  Click(CellKind::kMud, ToolMode::kOneCell, 3, 0);
+  EXPECT_EQ(document.GetUndoCount(), 3);
+
+  PressUndo();
+  EXPECT_EQ(Lower(3, 0).kind, CellKind::kMud) << "the newest level is the map as shown";
+  PressUndo();
+  EXPECT_EQ(document.GetUndoCount(), 1);
+  const CellKind expected[] = {CellKind::kMud, CellKind::kEmpty, CellKind::kEmpty, CellKind::kEmpty};
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(Lower(column, 0).kind, expected[column]) << column;
+}
+
 TEST_F(Undo, ARequestWithinAFewFramesOfTheLastIsIgnored) {
   Click(CellKind::kMud, ToolMode::kOneCell, 0, 0);
   Click(CellKind::kMud, ToolMode::kOneCell, 1, 0);
@@ -69,7 +109,15 @@
     Click(CellKind::kMud, ToolMode::kOneCell, (change - 1) % 100, (change - 1) / 100);
   }
   EXPECT_EQ(document.GetUndoCount(), 200);
-  for (int press = 0; press < 205; ++press) PressUndo();
+  // Press 1 shows the map after change 205, press 200 the one after change 6; later presses find no level.
+  for (int press = 1; press <= 205; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressUndo();
+    const int change = std::max(206 - press, 6);
+    EXPECT_EQ(document.GetUndoCount(), std::max(200 - press, 0));
+    EXPECT_EQ(Lower((change - 1) % 100, (change - 1) / 100).kind, CellKind::kMud) << "the newest change shown";
+    EXPECT_EQ(Lower(change % 100, change / 100).kind, CellKind::kEmpty) << "the change after it";
+  }
   EXPECT_EQ(document.GetUndoCount(), 0);
   for (int cell = 0; cell < 8; ++cell) {
     EXPECT_EQ(Lower(cell % 100, 0).kind, cell < 6 ? CellKind::kMud : CellKind::kEmpty) << cell;
@@ -112,14 +160,7 @@
       while (document.GetUndoCount() > at->changes) PressUndo();
       SCOPED_TRACE("back to the map after " + std::to_string(at->changes) + " changes");
       ASSERT_EQ(document.GetUndoCount(), at->changes);
-      const StageMap& shown = document.GetMap();
-      EXPECT_TRUE(shown.lower == at->map.lower);
-      EXPECT_TRUE(shown.edges == at->map.edges);
-      GatePairs shown_pairs;
-      GatePairs expected_pairs;
-      shown_pairs.Take(shown);
-      expected_pairs.Take(at->map);
-      EXPECT_TRUE(shown_pairs == expected_pairs);
+      ExpectSameLevel(document.GetMap(), at->map);
     }
   }
 }
@@ -127,18 +168,15 @@
 // A level taken out and then used again holds only the newer map: nothing it held before comes back, and a
 // restore that changes nothing says so.
 TEST(EditHistoryLevel, UsedAgainHoldsOnlyTheNewerMap) {
+  const StageMap with_pair = MapWithPairAndPaper();
+  ASSERT_TRUE(with_pair.gates.At(0, 0).used);
   plat::ScriptedRandom random;
-  MapDocument with_pair(random);
-  with_pair.NewMap(10, 10);
-  const ToolChoice gate{.kind = CellKind::kGate, .mode = ToolMode::kOneCell};
-  for (const int x : {12, 60}) with_pair.ApplyTool(x, 12, with_pair.PickKind(x, 12), gate, false);
-  ASSERT_TRUE(with_pair.GetMap().gates.At(0, 0).used);
   MapDocument without(random);
   without.NewMap(10, 10);
 
   EditHistory history;
-  history.Record(with_pair.GetMap());
-  StageMap shown = with_pair.GetMap();
+  history.Record(with_pair);
+  StageMap shown = with_pair;
   bool changed = true;
   ASSERT_TRUE(history.RestoreNewest(shown, changed));
   EXPECT_FALSE(changed);
@@ -148,6 +186,45 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(shown.gates, without.GetMap().gates);
   EXPECT_EQ(shown.lower, without.GetMap().lower);
+  EXPECT_EQ(shown.edges, without.GetMap().edges);
+}
+
+// A map that differs from the level in one part alone counts as changed, and gets that part back.
+TEST(EditHistoryLevel, ARestoreSeesADifferenceInAnyOnePart) {
+  struct Case {
+    const char* what;
+    void (*alter)(StageMap& map);
+  };
+  const Case cases[] = {{"the lower layer", [](StageMap& map) { map.lower.At(9, 9).kind = CellKind::kMud; }},
+                        {"the edges", [](StageMap& map) { map.edges.At(9, 9).used = true; }},
+                        {"the gate pairs", [](StageMap& map) { map.gates.Clear(); }}};
+  const StageMap recorded = MapWithPairAndPaper();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditHistory history;
+    history.Record(recorded);
+    StageMap shown = recorded;
+    c.alter(shown);
+    bool changed = false;
+    ASSERT_TRUE(history.RestoreNewest(shown, changed));
+    EXPECT_TRUE(changed);
+    ExpectSameLevel(shown, recorded);
+  }
+}
+
+TEST(EditHistoryLevel, AClearedHistoryLeavesTheMapAsItIs) {
+  const StageMap recorded = MapWithPairAndPaper();
+  StageMap shown = recorded;
+  shown.lower.At(9, 9).kind = CellKind::kMud;
+  const StageMap before = shown;
+
+  EditHistory history;
+  history.Record(recorded);
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  bool changed = false;
+  EXPECT_FALSE(history.RestoreNewest(shown, changed));
+  ExpectSameLevel(shown, before);
 }
 
 // An undo level copies the written part of both layers: a map's layers are written over its cells and the
